The 2,000-image drawing benchmark only measures frames with the renderer's ready-made renditions in use, so nothing shows what they save. Report the same settled scene drawn without them too, turned and unturned, while the existing results keep their names and meaning.

Today BM_Draw2000Images warms the scene up until Copies()->MadeCount() stops growing, then times Render. That figure describes the case where the renditions already exist. SdlRenderer offers UseSoftwareCopies, which its header describes as being there for comparing, but the measured loop runs with whatever the renderer starts with. The registration gives two results, rotated:1 and rotated:0, and neither says what a frame costs when tinted, scaled and turned sprites go through the ordinary path.

The scene and its counters should be identical on both sides of the comparison, so I turn the body into a shared function taking a renditions flag and give each side its own thin benchmark. A second range argument would be shorter, but it would add a part to the existing result names and break comparisons with saved results. I call the new benchmark BM_DrawWithoutRenditions because Google Benchmark filters match parts of names, so a filter on BM_Draw2000Images keeps selecting just the results it selects now.

The point at which the renditions are switched off matters. If they were off from the start, MadeCount would have nothing to report, still would rise on every frame, and the loop would probably stop at its minimum of 8 frames, perhaps while sprite textures were still being made. Switching off after the warm-up avoids that. One unmeasured Render follows the switch, so any one-time work it causes stays out of the timing. The warm_up counters of the new benchmark therefore still describe a warm-up with renditions on, which the comment should say. renditions_MiB handles a missing Copies() by reporting 0.0, and that is probably what the new benchmark shows, though how the renderer drops them still has to be checked.

With renditions true, the added branch is skipped and the existing benchmark times the same loop as before. With renditions false, rotated:1 and rotated:0 each run the same warm-up, one extra frame and then the timed frames, so a full run reports four drawing results instead of two. The thing to check is that drawn is equal between the two benchmarks for the same rotated value, since only the way of drawing should differ.

@@ -34,7 +34,10 @@
 // 2,000 images of the showcase's sprites over a 1920x1080 canvas: 96 sizes from 32 to 127
 // pixels, a third rotated (rotated:0 turns none), every fourth tinted, every tenth a plain
 // rectangle. The images cover the screen about seven times over.
-void BM_Draw2000Images(benchmark::State& state) {
+// renditions false: the renderer's ready-made tinted, scaled and turned copies are switched
+// off after the warm-up, so the measured frames draw the ordinary way; the warm_up counters
+// still describe the warm-up with them on.
+void Draw2000Images(benchmark::State& state, bool renditions) {
     const bool rotated = state.range(0) != 0;
     Testing::TestWorld t{{.contentRoot = kContent, .screenWidth = 1920, .screenHeight = 1080}};
     auto renderer = SdlRenderer::CreateHeadless(1920, 1080);
@@ -69,6 +72,12 @@
         slowestWarmUpMs = std::max(slowestWarmUpMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         still = renderer->Copies() && renderer->Copies()->MadeCount() != made ? 0 : still + 1;
     }
+    // Switched off only now, as the warm-up watches the renditions to tell when the scene has
+    // settled. One frame after the switch is drawn unmeasured.
+    if (!renditions) {
+        renderer->UseSoftwareCopies(false);
+        renderer->Render(t.World());
+    }
     for (auto _ : state) renderer->Render(t.World());
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = renderer->LastDrawCount();
@@ -76,7 +85,13 @@
     state.counters["warm_up_frames"] = warmUpFrames;        // frames until no more renditions were made
     state.counters["renditions_MiB"] = renderer->Copies() ? static_cast<double>(renderer->Copies()->Bytes()) / (1 << 20) : 0.0;
 }
+
+void BM_Draw2000Images(benchmark::State& state) { Draw2000Images(state, true); }
 BENCHMARK(BM_Draw2000Images)->ArgName("rotated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene without the renditions: the difference is what they save a still frame.
+void BM_DrawWithoutRenditions(benchmark::State& state) { Draw2000Images(state, false); }
+BENCHMARK(BM_DrawWithoutRenditions)->ArgName("rotated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In the process: a world, the scene reader, the build list, a headless renderer, the
 // showcase loaded, one frame stepped and drawn.
